When the disk type tests skip or fail, they say too little about why. One skip reads "needs file", which does not make clear that a program is meant. The shared-mime-info test gives the same reason whichever of its requirements is missing, and hides why the Python import fails. When its final comparison fails, it shows bare types and a bare True without saying what was asked, and omits anything update-mime-database printed while succeeding. Make these skips and that failure explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The weakness lies in what the tests report, not in what they check. The shared-mime-info test joins two requirements with a logical or: update-mime-database on the path, and a /usr/bin/python3 that can import xdg.Mime. Either one missing leads to the same text, "needs shared-mime-info and python3-xdg". The import attempt also sends its standard error to /dev/null, so a missing interpreter, a missing module and a broken module all look alike.

I check the two requirements separately and collect the missing ones, so that a machine lacking both learns that in one run. For the import I use the fixture's shell helper instead of std::system. It prints the command and its captured output when the command fails, and prints nothing on success, so the Python error reaches the log without new code. Two separate skips would be shorter, but the first would hide the second. The import is now tried even when update-mime-database is absent, which costs one short Python start on a test that skips anyway.

Take a machine that has update-mime-database but whose Python lacks the module. Today the reason is "needs shared-mime-info and python3-xdg", which sends the reader to check a package that is already installed. With the new code the log first shows the import command with Python's own error, and then the skip reads "needs, and does not have here:" followed by one line, "/usr/bin/python3 with xdg.Mime, of python3-xdg". The other test's "needs file" has a smaller form of the same problem, because "file" reads as an ordinary noun. Saying that file(1) is not on the PATH matches what have asks through command -v.

The second gap is the output of update-mime-database. The shell helper shows a command's output only when the command fails, and the present call passes no string to receive it on success. If the tool complains about the package file and still exits with 0, that complaint is lost, and the later comparison fails with no hint of the cause. I therefore keep the output and attach it to that comparison. I don't require it to be empty: the tool may well print a harmless note about a folder outside the usual search path, and such a check could fail on a sound database.

The third gap is the Python script, which prints six answers with nothing to tell them apart. The first two expected lines are identical, and the fifth is just True. Suppose the contents lookup for sample.img returned application/x-raw-disk-image. The actual output would then hold that type on two consecutive lines, and the reader would have to count print calls to learn which query went wrong. With a label in front of each answer, the wrong line reads "sample.img, by contents: application/x-raw-disk-image", beside the expected "sample.img, by contents: application/x-tavik-disk-image".

I put the labels in the script's output rather than splitting the comparison into six assertions. One run of Python still answers every query, and a failure still shows all the answers together, which helps when several are wrong for one reason. The labels have to survive two layers of quoting, because the script sits inside single quotes for the shell and inside a C++ string literal. They therefore contain no apostrophe, and their double quotes are escaped like those already in the script. Python's print puts one space between its two arguments, so each expected line has exactly one space after the colon.

The queries, their order, their arguments and the expected types stay as they are, so a database that satisfies the test today satisfies it afterwards. The comparison itself pins the labels, since a label that differs between script and expectation fails at once. The skip texts have no test of their own, and I don't think they need one: they depend on what the machine has installed, and nothing here should rest on their wording.

@@ -15,7 +15,7 @@
 TEST_F(Tavikcut, FileNamesADiskByItsMagic)
 {
     if (!have("file"))
-        GTEST_SKIP() << "needs file";
+        GTEST_SKIP() << "needs the program file(1), which is not on the PATH";
     fs::copy_file(SAMPLE_DIR "/sample.img", root / "card dump");
     write_file(root / "shifted", std::string(1, '\0') + read_file(SAMPLE_DIR "/sample.img"));
     std::string out;
@@ -32,31 +32,39 @@
 // image, of which a Tavik disk is a kind.
 TEST_F(Tavikcut, SharedMimeInfoNamesADiskByItsMagic)
 {
-    if (!have("update-mime-database") || std::system("/usr/bin/python3 -c 'import xdg.Mime' 2>/dev/null") != 0)
-        GTEST_SKIP() << "needs shared-mime-info and python3-xdg";
+    std::string missing;
+    if (!have("update-mime-database"))
+        missing += "\n  update-mime-database, of shared-mime-info";
+    if (!shell("/usr/bin/python3 -c 'import xdg.Mime'")) // shows why it cannot
+        missing += "\n  /usr/bin/python3 with xdg.Mime, of python3-xdg";
+    if (!missing.empty())
+        GTEST_SKIP() << "needs, and does not have here:" << missing;
     const fs::path data = root / "share";
     fs::create_directories(data / "mime" / "packages");
     fs::copy_file(DATA_DIR "/tavikcut.xml", data / "mime" / "packages" / "tavikcut.xml");
-    ASSERT_TRUE(shell("update-mime-database " + shell_quoted((data / "mime").string())));
+    std::string update; // what it says even when it succeeds, shown should a type be wrong
+    ASSERT_TRUE(shell("update-mime-database " + shell_quoted((data / "mime").string()), &update));
     fs::copy_file(SAMPLE_DIR "/sample.img", root / "card dump");
     std::string out;
     ASSERT_TRUE(shell("XDG_DATA_HOME=" + shell_quoted(data.string()) + " XDG_DATA_DIRS=/usr/share /usr/bin/python3 -c '"
                       "import xdg.Mime as m, sys\n"
-                      "print(m.get_type2(sys.argv[1]))\n"
-                      "print(m.get_type_by_contents(sys.argv[2]))\n"
-                      "print(m.get_type2(sys.argv[3]))\n"
-                      "print(m.lookup(\"application/x-tavik-disk-image\").get_comment())\n"
-                      "print(\"application/x-raw-disk-image\" in map(str, m.lookup(\"application/x-tavik-disk-image\").inherits_from()))\n"
-                      "print(m.get_type2(sys.argv[4]))' " +
+                      "print(\"card dump, by name and contents:\", m.get_type2(sys.argv[1]))\n"
+                      "print(\"sample.img, by contents:\", m.get_type_by_contents(sys.argv[2]))\n"
+                      "print(\"sample.img, by name and contents:\", m.get_type2(sys.argv[3]))\n"
+                      "print(\"comment:\", m.lookup(\"application/x-tavik-disk-image\").get_comment())\n"
+                      "print(\"is a raw disk image:\", \"application/x-raw-disk-image\" in map(str, m.lookup(\"application/x-tavik-disk-image\").inherits_from()))\n"
+                      "print(\"README.TXT, by name and contents:\", m.get_type2(sys.argv[4]))' " +
                           shell_quoted((root / "card dump").string()) + " " + shell_quoted(SAMPLE_DIR "/sample.img") + " " +
                           shell_quoted(SAMPLE_DIR "/sample.img") + " " + shell_quoted(SAMPLE_DIR "/files/README.TXT"),
                       &out));
-    EXPECT_EQ(out, "application/x-tavik-disk-image\n"
-                   "application/x-tavik-disk-image\n"
-                   "application/x-raw-disk-image\n"
-                   "Tavik disk image\n"
-                   "True\n"
-                   "text/plain\n");
+    EXPECT_EQ(out, "card dump, by name and contents: application/x-tavik-disk-image\n"
+                   "sample.img, by contents: application/x-tavik-disk-image\n"
+                   "sample.img, by name and contents: application/x-raw-disk-image\n"
+                   "comment: Tavik disk image\n"
+                   "is a raw disk image: True\n"
+                   "README.TXT, by name and contents: text/plain\n")
+        << "update-mime-database had said:\n"
+        << update;
 }
 
 #endif
